In ticket-talvor-cli on Unix, stop signals do not keep the promise that a second one ends the program at once. After a Ctrl-C has asked for the downloads to be cancelled, a TERM merely asks for the same again, and so does a Ctrl-C after a TERM. Whoever stops the program has to send one more. A first signal that arrives after the runs have ended is swallowed as well. Wanted: the first signal during the runs cancels them as today, a second of either kind ends the program at once, and after the runs both signals act as they did before.

The comment above the signal code makes a clear promise: Ctrl-C or a TERM cancels the downloads, each of which stops after the reply in flight, and a second one ends the program at once. The handler keeps that promise for a repeat of the same signal. It writes one byte to the socket pair and then calls `std::signal(number, SIG_DFL)`, where `number` is the signal that has just arrived. The other signal keeps `onSignal` as its handler.

Take SIGINT followed by SIGTERM, as when somebody presses Ctrl-C, loses patience and runs `kill`. Under the present lines SIGINT writes the byte 2, and SIGINT alone goes back to its default. The notifier reads the byte and calls `runner.cancelAll()`. SIGTERM then enters `onSignal` too, writes the byte 15, and the notifier calls `cancelAll()` a second time. The process goes on waiting for the replies in flight, and it takes a third signal to end it. The reverse order behaves the same way.

With the new lines the handler puts both signals back to their default before it writes its byte. SIGINT still leads to one `cancelAll()`. The SIGTERM that follows meets the default action and ends the process, which a shell reports as status 143. Two SIGINTs in a row behave as they do today: the first cancels, the second ends the program.

The second fault lies at the other end of the run. `cancelOnSignals(runner)` installs the handlers before `runner.start()`, and nothing takes them away once `QCoreApplication::exec()` has returned. From then on no event loop watches the socket. A first SIGINT at that moment writes a byte that nobody reads, sets its own default and has no other effect.

That moment is not empty, because a fleet prints its summary table after its runs. If stdout is a pipe whose reader has stalled, that printing can block, and the user's first Ctrl-C seems to be ignored. Once the runs are over there is nothing left to cancel, so the signals should do what they did before the runs began. An ordinary SIGINT then ends the process on the first press, with status 130 in a shell.

The handling therefore has a beginning and an end, and I want the two tied together. A small class, `CancelOnSignals`, takes the signals in its constructor and gives them back in its destructor. In `runTargets` it lives in a block of its own around `runner.start()` and `exec()`, so the lines after that block run without the handlers. A second free function called after `exec()` would also work, but it would have to know whether the first one succeeded, and the class holds that state naturally.

If `socketpair` fails, the constructor returns early, as the present function does, and both signals keep the action they had. The destructor has to respect that case. It checks whether the notifier was made and does nothing otherwise, so it does not close a descriptor of -1 or write back actions that were not saved.

For the way back I save the former action of each signal with `sigaction` instead of assuming the default. A shell script that starts a command in the background usually leaves SIGINT ignored for it. Today's code installs its handler regardless, and I keep that, because a script may well send SIGINT to such a process on purpose to cancel it. After the runs, however, forcing the default would let a stray SIGINT kill a process that was started to ignore it, so restoring what was there is the safer choice.

Inside the handler I set the default and do not restore the saved action. There the promise is that a second signal ends the program, and that has to hold even when the process was started with SIGINT ignored. It is also what the present handler does for the signal it receives.

Moving from `std::signal` to `sigaction` for the installation has another benefit. Both signals go into `sa_mask`, so while the handler runs on a thread, the other signal is held back on that thread. If SIGTERM arrives in the middle of handling SIGINT, it is delivered after the handler returns, when its default is already in place, and it ends the program. I set `SA_RESTART` because `std::signal` on the usual Unix systems restarts interrupted system calls too, and I don't want other code to start seeing EINTR.

The handler may call only functions that are safe in a signal context. `signal` and `write` both are, and the helper that resets the two signals does nothing but loop over a constant array and call `signal`. `write` can change `errno`, though, and the interrupted code may be between a failed call and its look at `errno`. The handler therefore saves the value on entry and restores it on exit.

The order in the destructor matters. The signals go back first, so that the handler no longer runs for a new signal when the sockets are closed. Then the notifier goes, and after it the two descriptors it depended on, which today stay open until the process exits. The notifier is no longer a child of the runner but belongs to the class, so it is gone before its descriptor is closed. The connection still uses the runner as its context object, and the runner outlives the block.

On systems other than Unix the present `cancelOnSignals` is an empty function, and its counterpart becomes a class with an empty constructor. Ctrl-C there does what it does now. Handling it would need a different mechanism and a decision of its own, so I leave it out of this fix. The exit status and the record of cancelled downloads come from the runner, which I don't touch.

A test should start a download against a fake indicator that holds back its reply, send SIGINT and then SIGTERM, and expect the process to have been ended by SIGTERM; the same with the order reversed. It should also send a single signal, release the reply, and expect a normal exit with the download recorded as cancelled. The end of the run is harder to pin down: a fleet whose stdout pipe is full and unread would have to be interrupted while it prints its table, and one SIGINT must then end it. That needs a table larger than the pipe's buffer, so it still has to be checked whether such a test is worth its cost.

@@ -23,6 +23,8 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,32 +86,86 @@
 }
 
 #ifdef Q_OS_UNIX
-// Ctrl-C or a TERM cancels the downloads as the window's Cancel does: each stops after the reply
-// in flight and is recorded as cancelled. A second one ends the program at once.
+// The signals that cancel the downloads: Ctrl-C and a TERM.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// From here on either stop signal ends the program. The handler calls this, so it keeps to what
+// is safe there.
+void endOnStopSignals()
+{
+    for (const int number : kStopSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// The handler writes to the first; the event loop reads from the second.
 int g_signalSockets[2] = {-1, -1};
 
 void onSignal(int number)
 {
+    // The code interrupted may still have to read the errno of its own last call.
+    const int interruptedErrno = errno;
+    endOnStopSignals();
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
-    std::signal(number, SIG_DFL);
-}
-
-void cancelOnSignals(FleetRunner& runner)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, &runner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &runner, [&runner] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
-        runner.cancelAll();
-    });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-}
+    errno = interruptedErrno;
+}
+
+// While it lives, the first stop signal cancels the downloads as the window's Cancel does: each
+// stops after the reply in flight and is recorded as cancelled. A second one, of either kind,
+// ends the program at once. When it goes, the signals do again what they did before it.
+class CancelOnSignals {
+public:
+    explicit CancelOnSignals(FleetRunner& runner)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
+            return;
+        m_notifier.emplace(g_signalSockets[1], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &runner, [&runner] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
+            runner.cancelAll();
+        });
+        takeSignals();
+    }
+    ~CancelOnSignals()
+    {
+        // Without the sockets no signal was taken.
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_former[i], nullptr);
+        m_notifier.reset();
+        for (int& descriptor : g_signalSockets) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CancelOnSignals)
+
+private:
+    // Each signal holds the other back while the handler runs: one that comes meanwhile is
+    // delivered after it, and ends the program.
+    void takeSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &action, &m_former[i]);
+    }
+
+    std::optional<QSocketNotifier> m_notifier;
+    // What each stop signal did before, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> m_former{};
+};
 #else
-void cancelOnSignals(FleetRunner&) {}
+class CancelOnSignals {
+public:
+    explicit CancelOnSignals(FleetRunner&) {}
+};
 #endif
 
 // The fleet's rows that reach one indicator under two spellings: the second is refused, as a
@@ -187,9 +243,12 @@
     FleetRunner runner(targets, options, console);
     QObject::connect(&runner, &FleetRunner::done, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    cancelOnSignals(runner);
-    runner.start();
-    QCoreApplication::exec();
+    {
+        // Only while the runs go on: after them there is nothing left to cancel.
+        const CancelOnSignals cancelOnSignals(runner);
+        runner.start();
+        QCoreApplication::exec();
+    }
     qInstallMessageHandler(nullptr);
     g_console = nullptr;
 
